The code page 1252 tests go through the whole-string conversions and `WindowsNameOf`. `UnicodeOf`, `Cp1252Of`, `AppendUtf8`, `DecodeUtf8` and `IsNonAsciiUtf8` have no checks of their own. For most bytes outside 0x80 to 0x9F only the round trip is checked, so a mistake made alike in both directions would pass.

Please pin down the character of each byte from 1 to 255 except the backslash, and make sure that no other character of the basic plane claims a byte. Also cover those five functions directly, including decoding in the middle of a text and rejecting malformed UTF-8. A wrong mapping makes a host file unreachable.

The tests check the 32 bytes from 0x80 to 0x9F against a fixed table, in both directions, and that part is solid. For the other bytes, the loop in `EveryByteGoesThereAndBack` only asks that `Utf8ToCp1252(Cp1252ToUtf8(one))` gives `one` back. A round trip shows that the two functions are inverses of each other. It does not show that either of them is right.

Byte 0xE0 is a good example. If both directions swapped it with some other accented letter, the round trip would still return 0xE0 and the loop would pass. The literal checks after the loop name 0xEF, 0xC9, 0xE9 and 0x80, so they would not notice either. With a direct comparison, `Cp1252ToUtf8("\xE0")` has to be `"\xC3\xA0"`, and the swap fails at that byte. The header states the rule I can rely on: outside the table, a byte is the Latin-1 character of the same number.

I therefore want one source of expected characters for all bytes. `ExpectedOf` answers from `kExpected` between 0x80 and 0x9F, and with the number itself elsewhere. The first test then uses it in place of its own index arithmetic, with the same values as before, and the round-trip loop uses it for its new comparisons. Extending `kExpected` to 256 entries would also work, but most of those entries would only repeat their own index and would hide the 32 that matter. The helper stays independent of the program, because calling `UnicodeOf` to produce the expected value would only compare the code with itself.

The opposite direction has a gap of a different kind. A round trip that starts from bytes only ever visits characters that 1252 holds, so it says nothing about a character outside the page that wrongly receives a byte. Take U+0141, whose low byte is 0x41. A conversion that fell back to truncation would answer `A`, and one that looked for a similar letter would answer `L`. Either would make a host name appear under another name, which the header rules out by promising `?`.

The basic plane is small enough to check completely, so I prefer a sweep to a handful of samples. The test fills a string of 0x10000 positions with `kUnmappableCharacter` and writes each byte from 1 to 255 at the position of its character. It then compares `Cp1252Of` with that string for each character from 1 to 0xFFFF except the backslash. Position 0x20AC holds 0x80, while position 0x80 keeps the question mark because no byte has U+0080 as its character. Position 0x0141 keeps the question mark too, so both wrong answers above would fail. I use `ASSERT_EQ` here, since a broken mapping could otherwise print thousands of failures.

The backslash needs care. In a host name it becomes a question mark, but the header describes that for names and does not say whether the single-character function or the string function applies it. I leave it out of the sweep so that the test does not fix a detail the contract leaves open. The round-trip loop already skips it for its own reason, and the new comparisons come after that `continue`. U+0000 is left out as well, because the loops here start at 1.

`AppendUtf8` deserves a check that it really appends. The test starts from the text `a`, appends the characters of bytes 1 to 255 in turn, and compares the result with the same sequence built by `Utf8Of`. A version that overwrote its output, or that picked the wrong length for a character such as U+20AC, would fail. I keep to characters that the code page holds, because those are the ones `Cp1252ToUtf8` produces.

`DecodeUtf8` has an offset and a returned length, and neither is pinned by looking at converted strings alone. I use one text with characters of one, two, three and four bytes, decode each at its own position, and check both the length and the value. Offset 2 falls on the second byte of U+00E9, so the answer there has to be 0. I do not decode at the end of the text, since the header does not say what happens there.

For validity, I take U+10FFFF as the last accepted value and `"\xF4\x90\x80\x80"` as the first one past it. The rejected list also has an overlong form of each length, a surrogate and a character cut short. On rejection I check only the returned 0, because nothing promises what the output argument then holds. I compare `char32_t` values inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

`IsNonAsciiUtf8` combines two conditions, and each needs a case that fails on its own. Plain ASCII and the empty text have no byte above 127, so they are false. `"na\xEFve"` has such a byte but is not valid UTF-8, so it is false too. A text with a valid U+00E9 followed by a stray 0xEF catches an implementation that stops at the first good character. These expectations follow from the header's contract, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelvane::posix {
 namespace {
@@ -33,10 +35,16 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0x9D,     U'\u017E', U'\u0178',
 };
 
+// The character of any byte: the table above from 0x80 to 0x9F, elsewhere Latin-1's of that number.
+constexpr char32_t ExpectedOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kExpected[static_cast<std::size_t>(byte - 0x80)]
+                                        : static_cast<char32_t>(byte);
+}
+
 TEST(CodePage1252, TheBytes80To9FAreTheirWindowsCharacters) {
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const std::string utf8 = Utf8Of(kExpected[static_cast<std::size_t>(byte - 0x80)]);
+        const std::string utf8 = Utf8Of(ExpectedOf(byte));
         EXPECT_EQ(Cp1252ToUtf8(one), utf8) << std::hex << byte;
         EXPECT_EQ(Utf8ToCp1252(utf8), one) << std::hex << byte;
     }
@@ -49,10 +57,35 @@
         if (byte == '\\') continue;  // a separator on the Windows side (below)
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << std::hex << byte;
+        EXPECT_EQ(Cp1252ToUtf8(one), Utf8Of(ExpectedOf(byte))) << std::hex << byte;
+        EXPECT_TRUE(UnicodeOf(static_cast<unsigned char>(byte)) == ExpectedOf(byte)) << std::hex << byte;
     }
     EXPECT_EQ(Cp1252ToUtf8("na\xEFve.tga"), "na\xC3\xAFve.tga");
     EXPECT_EQ(Cp1252ToUtf8("\xC9t\xE9 \x80"), "\xC3\x89t\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Cp1252ToUtf8("plain.2da"), "plain.2da");
+}
+
+// A byte holds one character, so the rest of the plane has none: no look-alike, no low byte.
+TEST(CodePage1252, OnlyTheCharactersOfTheBytesHaveAByte) {
+    std::string expected(0x10000, kUnmappableCharacter);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        expected[static_cast<std::size_t>(ExpectedOf(byte))] = static_cast<char>(byte);
+    }
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c == U'\\') continue;  // becomes '?' in a name (below)
+        ASSERT_EQ(Cp1252Of(c), expected[static_cast<std::size_t>(c)])
+            << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(CodePage1252, ACharacterIsAppendedToTheTextBeforeIt) {
+    std::string text = "a";
+    std::string expected = "a";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        AppendUtf8(text, ExpectedOf(byte));
+        expected += Utf8Of(ExpectedOf(byte));
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // Linux lets a name hold a backslash; read as Windows reads it, "a\b.tga" would be the file b.tga
@@ -76,6 +109,27 @@
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x82"), "a??");                                    // cut short
 }
 
+TEST(CodePage1252, OneCharacterIsDecodedWhereItStands) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(text, 0, c), 1u);
+    EXPECT_TRUE(c == U'a');
+    EXPECT_EQ(DecodeUtf8(text, 1, c), 2u);
+    EXPECT_TRUE(c == U'\u00E9');
+    EXPECT_EQ(DecodeUtf8(text, 3, c), 3u);
+    EXPECT_TRUE(c == U'\u20AC');
+    EXPECT_EQ(DecodeUtf8(text, 6, c), 4u);
+    EXPECT_TRUE(c == U'\U0001F600');
+    EXPECT_EQ(DecodeUtf8(text, 2, c), 0u);  // inside a character
+    EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF", 0, c), 4u);  // the last character there is
+    EXPECT_TRUE(c == 0x10FFFF);
+    // overlong forms of each length, a surrogate, past U+10FFFF, cut short
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        EXPECT_EQ(DecodeUtf8(bad, 0, c), 0u) << ::testing::PrintToString(bad);
+    }
+}
+
 TEST(CodePage1252, AHostNameInAPathIs1252WhereItCanBeAndItsOwnBytesElse) {
     EXPECT_EQ(WindowsNameOf("Sp\xC3\xAF" "ele"), "Sp\xEF" "ele");
     EXPECT_EQ(WindowsNameOf("\xE2\x82\xAC \xC2\x81"), "\x80 \x81");  // the euro sign; a C1 control
@@ -87,5 +141,13 @@
     EXPECT_EQ(WindowsNameOf("na\xEFve"), "na?ve");
 }
 
+TEST(CodePage1252, NonAsciiUtf8NeedsAHighByteAndNoStrayOne) {
+    EXPECT_TRUE(IsNonAsciiUtf8("\xD0\x94\xD0\xBC.tga"));
+    EXPECT_FALSE(IsNonAsciiUtf8("plain"));
+    EXPECT_FALSE(IsNonAsciiUtf8(""));
+    EXPECT_FALSE(IsNonAsciiUtf8("na\xEFve"));
+    EXPECT_FALSE(IsNonAsciiUtf8("\xC3\xA9 na\xEFve"));  // one good character does not make up for it
+}
+
 }  // namespace
 }  // namespace zelvane::posix
